The 227-byte extended tag ("TAG+") that some taggers write directly before an ID3v1 tag is not counted as part of the trailing tags, so callers take it for audio. Count it together with the ID3v1 tag that follows it, so that the audio ends where it should.

id3v1Size accepts 128 bytes that start with "TAG" and returns 128, whatever lies before them. The extended tag is a separate block of 227 bytes that starts with "TAG+" and sits directly before the ID3v1 tag. After the ID3v1 tag is peeled off, the loop probes the end of that block, where its last field lies, and normally finds nothing to match. It therefore stops, and the block counts as audio. Mpg123Source subtracts trailingTagSize from the file length to get its stream length, so there the stream is 227 bytes too long.

I could add a fourth probe to the std::max call, but an extended tag has a meaning only in front of an ID3v1 tag. A separate probe would also accept "TAG+" at the right distance from any other end position, with just four bytes as evidence. Looking for the block inside id3v1Size, once the ID3v1 tag is confirmed, ties the two together and leaves the loop's code alone. The block has no size field, so its fixed size and its mark are all there is to test.

Take a file of 1000 bytes whose ID3v1 tag starts at 872 and whose extended tag starts at 645. At present end becomes 872 and the result is 128. With the change, id3v1Size returns 355, end becomes 645, and the result is 355 if no other tag ends there. Another tag in front of the extended tag also comes within reach, because the loop carries on from 645.

In a file of 200 bytes that ends with an ID3v1 tag, only 72 bytes precede the tag. That is too short for an extended tag, so the result stays 128 even if those bytes start with "TAG+". Subtracting 128 from end cannot wrap, because the ID3v1 tag has already been read in full. A test should pin down both files, and also a plain ID3v1 tag after ordinary audio, which must still give 128.

@@ -24,11 +24,21 @@
     return file.read(end - present, static_cast<std::size_t>(present));
 }
 
+//  extended tag (optional) | ID3v1 tag
+//
+//  extended tag, with the sizes in bytes:
+//  identifier (4) | title (60) | artist (60) | album (60) | speed (1) | genre (30) | start (6) | end (6)
 std::uint64_t id3v1Size(const FileBytes& file, std::uint64_t end) {
     constexpr std::uint64_t Size = 128;
+    constexpr std::uint64_t ExtendedSize = 227;
     const std::string bytes = bytesBefore(file, end, Size);
     // An ID3v1 tag always has 128 bytes, so only its "TAG" mark at the start is tested.
-    return bytes.size() == Size && bytes.starts_with("TAG") ? Size : 0;
+    if (bytes.size() < Size || !bytes.starts_with("TAG")) return 0;
+    // The extended tag has a fixed size too. It belongs to the ID3v1 tag that follows it, so it is
+    // looked for here and has no probe of its own.
+    const std::string extended = bytesBefore(file, end - Size, ExtendedSize);
+    const bool hasExtended = extended.size() == ExtendedSize && extended.starts_with("TAG+");
+    return Size + (hasExtended ? ExtendedSize : 0);
 }
 
 //  header (optional) | items | footer
@@ -82,7 +92,8 @@
         // matched.
         const std::uint64_t size = std::max({id3v1Size(file, end), apeSize(file, end), lyricsSize(file, end)});
         // Example: in a file of 1000 bytes that ends with only an ID3v1 tag, end becomes 872,
-        // nothing matches there, and 128 is returned. The size > end test keeps end -= size from
+        // nothing matches there, and 128 is returned. With an extended tag before the ID3v1 tag,
+        // end becomes 645 at once, and 355 is returned. The size > end test keeps end -= size from
         // wrapping below zero.
         if (size == 0 || size > end) return length - end;
         end -= size;
